bench_gldevice prints only a frame rate. That number says nothing about the work behind it, so runs with different quad counts or sizes are hard to compare, and it is unclear whether draw calls, vertices or pixel fill set the pace.

Add an optional fourth argument, off by default. When it is positive, the benchmark should also report one frame's draw calls, vertices, filled pixels and overdraw, plus draws, vertices and pixels per second at the measured frame rate. Gathering these figures must not slow the timed frames, and the `frames/s` line must stay as it is.

The program takes a quad count, a quad size and a frame count, times the frames, and ends with a single `frames/s=%.1f` line. That suffices to compare two builds with identical arguments. It does not help with the next question, which is what the device was busy with. A run with many small quads and a run with a few large ones can print the same rate while stressing quite different parts of the device, and the output gives no hint of that.

The device already offers what is needed. The OpenGL device header declares `FrameCounts` with draws, vertices and pixels, describes it as being for benchmarks, and provides `GetLastFrameCounts` and `CountPixels` to fill it. The work here is therefore to call these at the right moment and to print the result in a useful form. No new measuring machinery is required.

The obvious alternative is plain arithmetic: `quads * size * size` pixels and four vertices per quad. With the defaults that should agree with the device, but it stops being true once a quad reaches past the edge of the screen. A size of 2048 on the 1024 x 768 surface gives 4194304 pixels per quad by arithmetic, while no quad can fill more than the 786432 pixels that exist. Arithmetic would also only repeat what the benchmark believes it submits, whereas the counts say what the device really received. I prefer the device's figures.

Timing is the main trap. The header warns that counting pixels makes each present wait for its frame's count, so switching it on for the timed frames would change the very number that this program exists to print. I therefore count one additional frame after `seconds` has been computed. The read-back just before the clock stops has already waited for the last timed frame, so the counted frame cannot leak into the measurement. The overview comment says that the same data is redrawn in each frame, which is why a single counted frame can stand for all the timed ones.

`CountFrame` wraps that sequence: it turns counting on, draws a frame, reads the counts and turns counting off again. It is a template over the callable because `frame` is a lambda in `main`, and a `std::function` would bring in another header for no gain. The lambda has to be the one the timed loop calls, otherwise the counts could describe different work. If either device call answers false, the function returns false, and `main` prints a message to stderr and returns 1. The header gives false only for a device not made by the OpenGL implementation, so this should not happen here, but printing zeros as though they were measured would be worse than stopping.

For the output I want both the cost of a frame and the throughput. The first extra line holds `draws`, `vertices`, `pixels` and `overdraw`. The second multiplies the first three by the frame rate, with vertices and pixels in millions so that the numbers stay readable. Overdraw is the filled pixels divided by the pixels of the back buffer, and it tells at a glance how heavily the frame is layered. I take the buffer's size from `sync`, the image just read back, and not from `kWidth` and `kHeight`, because the back buffer starts at the window's drawable size, which may differ from the requested size on a scaled display.

As an example, take the arguments `2000 64 100 1`. At present the fourth argument is ignored and only the `frames/s` line appears. With the new behaviour that line comes first, followed by a line that should read `draws=1 vertices=8000 pixels=8192000 overdraw=10.42`, since 8192000 divided by 786432 is about 10.42. If the rate were exactly 100 frames per second, the last line would then be `draws/s=100.0 Mvertices/s=0.80 Mpixels/s=819.2`.

The option stays off unless it is asked for. `BenchArg` returns its fallback for a missing, zero or negative value, so with a fallback of 0 an absent argument, `0` and `-1` all leave it off, and any positive number turns it on. With three arguments or fewer the output is the single line it is today, so a script that reads it keeps working. Even with counts on, the `frames/s` line keeps its format and its place at the top.

Two details in the printing need care. The vertex and pixel counts are 64-bit, so I cast them to `unsigned long long` for `%llu`, which avoids depending on how `std::uint64_t` is defined on each platform. The throughput is calculated in `double` before it is scaled, so large counts cannot overflow on the way.

A check of this should pin down three things. Without the fourth argument, stdout holds just the `frames/s` line. With it, the default run reports one draw and 8000 vertices. A run with quads larger than the screen reports an overdraw no greater than the quad count, which shows that the pixels come from the device and not from multiplying the arguments. The rates depend on the machine, so they can only be compared with the printed frame rate multiplied by the counts, allowing for rounding.

@@ -1,6 +1,8 @@
 // Draws N alpha-blended textured quads of S x S pixels per frame through the OpenGL
 // device, offscreen with vsync off, and prints the frame rate.
-// Usage: bench_gldevice [N=2000] [S=64] [frames=100]
+// Usage: bench_gldevice [N=2000] [S=64] [frames=100] [counts=0]
+// With counts set to 1 it also prints what one frame costs (draw calls, vertices, filled pixels,
+// overdraw) and how much of that the device handles per second.
 
 #include "bench/benchargs.h"
 #include "port/gfx/gl/gldevice.h"
@@ -21,7 +23,8 @@
 // device, fills one texture, and builds all vertices plus the indices of one batch before timing.
 // The frame lambda then redraws the same data each time, in as many batches as the quad count
 // needs. Reading the back buffer before and after the timed frames keeps unfinished drawing out of
-// the start and inside the end.
+// the start and inside the end. If counts are asked for, they come from one more frame drawn after
+// the clock has stopped, because counting pixels slows down every frame it is on for.
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kWarmUpFrames = 5;
 constexpr int kQuadsPerBatch = 16383; // 4 vertices each within 16-bit indices
@@ -46,11 +49,39 @@
     return m;
 }
 
+// Draws one frame with pixel counting on and takes its counts. Present waits for the pixel count
+// while counting is on, so this must stay out of the timed frames. False if the device cannot
+// count.
+template <typename Frame>
+bool CountFrame(Device& device, Frame& frame, gl::FrameCounts& counts) {
+    if (!gl::CountPixels(device, true))
+        return false;
+    frame();
+    const bool counted = gl::GetLastFrameCounts(device, counts);
+    gl::CountPixels(device, false);
+    return counted;
+}
+
+// Prints the cost of one frame, then the throughput at the measured frame rate. Overdraw is how
+// many times an average pixel of the target is filled: 2000 quads of 64 x 64 fill 8192000 pixels,
+// which is 10.42 times the 1024 x 768 of the screen.
+void PrintCounts(const gl::FrameCounts& counts, const Image& target, double framesPerSecond) {
+    const double vertices = double(counts.vertices), pixels = double(counts.pixels);
+    const double targetPixels = double(target.width) * double(target.height);
+    std::printf("draws=%u vertices=%llu pixels=%llu overdraw=%.2f\n", unsigned(counts.draws),
+                static_cast<unsigned long long>(counts.vertices),
+                static_cast<unsigned long long>(counts.pixels), pixels / targetPixels);
+    std::printf("draws/s=%.1f Mvertices/s=%.2f Mpixels/s=%.1f\n", counts.draws * framesPerSecond,
+                vertices * framesPerSecond / 1e6, pixels * framesPerSecond / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int quads = BenchArg(argc, argv, 1, 2000), size = BenchArg(argc, argv, 2, 64),
               frames = BenchArg(argc, argv, 3, 100);
+    // Off by default, so that the frame rate is then the only output.
+    const bool showCounts = BenchArg(argc, argv, 4, 0) > 0;
     std::string error;
     // The device needs a live OpenGL context. Being declared first, the context is also destroyed
     // after the device.
@@ -148,6 +179,17 @@
         frame();
     device->ReadRenderTarget(back, sync); // waits for the last frame
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("frames/s=%.1f\n", frames / seconds);
+    const double framesPerSecond = frames / seconds;
+    std::printf("frames/s=%.1f\n", framesPerSecond);
+    if (showCounts) {
+        // Every frame draws the same data, so one counted frame stands for all the timed ones.
+        gl::FrameCounts counts;
+        if (!CountFrame(*device, frame, counts)) {
+            std::fprintf(stderr, "the device gave no frame counts\n");
+            return 1;
+        }
+        // sync has the size of the back buffer, which can differ from the size asked for.
+        PrintCounts(counts, sync, framesPerSecond);
+    }
     return 0;
 }
